When a host errno or getaddrinfo result has no Windows Sockets equivalent, callers get a generic code and the original value is lost, so the failure cannot be traced. Leave a readable trace of the original error on stderr, keeping the returned codes unchanged.

`WsaErrorFromErrno` searches `kErrnoTable` and, when no row matches, returns `kWsaSyscallFailure`. The `default` branch of `WsaErrorFromAddrInfo` does the same kind of thing with `kWsaNoRecovery`. In both places many host errors collapse into one code, and the number that would identify the real cause is dropped. The callers in winsock.cpp work only with the Windows Sockets code, so nobody further up can recover it.

I want the trace exactly where the information is lost, because these two fallbacks still hold both the host value and the code that replaces it. Adding more mappings would help only for the values I think of now, and returning other codes would change what callers get. A line on stderr needs nothing beyond the standard library. For the text I use `std::generic_category().message` for an errno and `gai_strerror` for a resolver result, since the two number spaces are different and a bare number would be ambiguous.

Take `EPROTO`, which is 71 on Linux and probably has no row in the table. Today the call returns `kWsaSyscallFailure` and leaves no trace. With the change it returns the same code and also writes a line with errno 71, its text and the substituted code. A result such as `EAI_FAMILY`, which probably has no case of its own, still gives `kWsaNoRecovery`, but now its number and description are written as well. `EAI_SYSTEM` goes through `WsaErrorFromErrno`, so an unknown errno behind it is reported once, as an errno.

Writing to stderr can itself alter errno, which these fallbacks leave alone today, so I save it first and restore it afterwards. A mapped errno returns from inside the loop and stays silent. A failure that repeats writes a line each time, which I accept for errors this unusual. A test should pin down that an unknown value still gives the same code, that errno survives the call, and that stderr contains the original number, while a mapped errno writes nothing.

@@ -21,9 +21,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/system/last_error.h"
 #include "platform/system/tick_clock.h"
@@ -157,6 +159,12 @@
   for (const ErrnoMapping& mapping : kErrnoTable) {
     if (mapping.error == error) return mapping.wsa;
   }
+  // The code does not tell which error it was, so the host's own goes to
+  // stderr; writing it must not disturb the caller's errno.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "winsock: errno %d (%s) has no Windows Sockets code; reported as %d\n",
+               error, std::generic_category().message(error).c_str(), kWsaSyscallFailure);
+  errno = savedErrno;
   return kWsaSyscallFailure;
 }
 
@@ -179,8 +187,16 @@
     return kWsaEnobufs;
   case EAI_SYSTEM:
     return WsaErrorFromErrno(error);
-  default:
+  default: {
+    // As for an unknown errno: the resolver's own result goes to stderr.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "winsock: getaddrinfo result %d (%s) has no Windows Sockets code; "
+                 "reported as %d\n",
+                 result, ::gai_strerror(result), kWsaNoRecovery);
+    errno = savedErrno;
     return kWsaNoRecovery;
+  }
   }
 }
 
